`kestrio connections metered` accepts a connection's name or its whole UUID, so a user who has to use the UUID must type or paste all 36 characters. Let the first 8 or more characters be enough when they belong to one known connection, and report that connection by its name. If several match, refuse with status 2 and list them. The CONNECTION help should mention this.

`markMetered` resolves the typed text in steps: an exact UUID, then a name held by one UUID, then any text shaped like a whole UUID. The beginning of a UUID passes none of these, because `looksLikeUuid` is meant for complete ones, so `uuid` stays empty and the command fails with 2. That is awkward exactly when the UUID is needed, for instance when two connections share a name. The first group of a UUID is almost always enough to tell a user's connections apart.

I add one step between the name lookup and the `looksLikeUuid` fallback, which compares the typed text with the start of each UUID in `known`. Putting it after the name lookup means a connection whose name happens to look like hex digits still wins. Loosening `looksLikeUuid` instead would be wrong, because that branch hands the typed text itself to NetworkManager, which probably looks up complete UUIDs only. A shortened one has to be expanded from `known` first. I set the minimum at 8 characters, the length of the first group, so that a short mistyped name does not select a connection by accident and change a system-wide setting.

Suppose `known` holds `3fa85f64-5717-4562-b3fc-2c963f66afa6` named Home. Typing `3fa85f64` leaves `uuid` empty today and ends in the failure branch. With the new step `uuid` becomes the full value and `name` becomes Home, so later messages speak of Home and not of the fragment. Typing `3fa85f6`, which has 7 characters, skips the new step and is still refused, unless a connection has that name. A complete UUID that is not in `known` matches no beginning and still reaches the `looksLikeUuid` line.

The same connection can probably occur twice in `known`, once as counted and once as active, so I collect the matches in a `std::map` keyed by UUID. It then counts as one match, and the later entry supplies the name. If two different UUIDs begin with the typed text, guessing would be unsafe, so the command returns `kBadInput` before it asks for any change. The error lists each matching UUID with its name on a single line, which gives the user what is needed to type a longer beginning. Names go through `quotedValue`, so a line break inside one cannot split that line. The comparison is case-sensitive, against the UUIDs as they are stored.

Besides the lookup, the comment above `markMetered` has to name the new step, the CONNECTION help text has to mention the shorter form, and `<map>` has to be included. Tests should pin down that a unique 8-character beginning passes the full UUID to `setConnectionMetered` and prints the connection's name, and that 7 characters are refused. They should also check that a shared beginning returns 2, lists both UUIDs and changes nothing, that a connection both counted and active is not treated as ambiguous, and that an exact name takes precedence over a matching beginning.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -154,9 +155,13 @@
   return "auto";
 }
 
+// The fewest characters taken as the beginning of a UUID: its first group, so that a short
+// mistyped name does not pick a connection by accident.
+constexpr std::size_t kShortestUuidStart = 8;
+
 // Resolves the typed text in order, each step only if the one before found nothing: an exact UUID,
-// a name held by one UUID, then UUID-shaped text; otherwise returns 2 before NetworkManager is
-// asked.
+// a name held by one UUID, the beginning of one known UUID, then UUID-shaped text; otherwise
+// returns 2 before NetworkManager is asked.
 int markMetered(Platform& platform, const ConnectionsCommand& command, std::ostream& out,
                 std::ostream& err) {
   // The connections Kestrio knows: those it counted and those in force now.
@@ -190,6 +195,29 @@
       return kBadInput;
     }
     if (matches.size() == 1) uuid = *matches.begin();
+  }
+  if (uuid.empty() && command.connection.size() >= kShortestUuidStart) {
+    // A map, so one connection listed both as counted and as active counts once; its last entry's
+    // name wins, as for a whole UUID.
+    std::map<std::string, std::string> begun;  // UUID, name
+    for (const auto& [id, named] : known) {
+      if (id.starts_with(command.connection)) begun[id] = named;
+    }
+    if (begun.size() > 1) {
+      err << "kestrio: several connections have a UUID that begins with "
+          << quotedValue(command.connection) << ":";
+      const char* separator = " ";
+      for (const auto& [id, named] : begun) {
+        err << separator << id << " (" << quotedValue(named) << ")";
+        separator = ", ";
+      }
+      err << "\n";
+      return kBadInput;
+    }
+    if (begun.size() == 1) {
+      uuid = begun.begin()->first;
+      name = begun.begin()->second;
+    }
   }
   // A connection Kestrio never counted on is still NetworkManager's to find by its UUID.
   if (uuid.empty() && looksLikeUuid(command.connection)) uuid = command.connection;
@@ -246,7 +274,10 @@
       "metered",
       "Tell NetworkManager whether a connection is metered, for every program (it may ask for "
       "your password)");
-  metered->add_option("CONNECTION", command.connection, "Its name or its UUID")->required();
+  metered
+      ->add_option("CONNECTION", command.connection,
+                   "Its name, its UUID, or the first 8 or more characters of its UUID")
+      ->required();
   metered
       ->add_option("VALUE", command.value,
                    "yes, no, or auto to let NetworkManager decide (a phone's hotspot, a modem)")
